The sliders on the face return to their defaults only one at a time, by double-click, Alt-click or a key. Starting over from a heavily adjusted setting therefore means visiting every control, and Enable has no such shortcut at all. The right-click menu on the face offers nothing but zooms. It should also offer a way to return Enable and the four sliders to their defaults in one go. The host must be able to record and undo the result, parameters already at their default should send the host nothing, and the choice should be greyed out when there is nothing to reset.

The menu built here is purely a zoom menu. It loops over `ZoomPreference::choices`, adds one item per percent, and hands any non-zero result straight to `setUserZoom`. Resetting exists only per slider: `setDoubleClickReturnValue` gives each one `binding.info.defaultValue` for a double-click or an Alt-click, and the comment beside it says `ControlKeys` uses the same value for Delete and Backspace. Nothing in these places acts on more than one control, and Enable is not part of that mechanism.

The right-click menu is the natural home for a reset of everything. The face is bitmap artwork with fixed positions, so a new visible button would need new art and a layout change. The menu already exists, is already asynchronous and already guards against the editor being deleted while it is open. A separator after the zooms keeps the new item apart from them, and since it comes last, the zoom items keep their order, their texts and their IDs.

The callback tells items apart by ID, and so far an ID is simply a percent. The new item needs an ID that is neither a zoom nor 0, because 0 means the menu was dismissed. The zooms on offer are 100, 150, 200 and 300, so `resetItemID` is 1. The callback has to test for it before it reaches `setUserZoom`; otherwise a reset would be taken as a zoom of 1 % and saved as one. The comment saying that each item's ID is its percent becomes false, so it now speaks of the zoom items.

For the values I take `defaultValue` from `ParameterTable`, through `binding.info` for the sliders and `ParameterTable::enable` for the button. That is the number the double-click already uses, so the two ways of resetting a slider cannot drift apart. I could ask the parameter object for its own default instead, but then a slider would have two sources for one fact. Enable belongs in the reset because the aim is the state of a fresh instance, and its default there is on. A user who has switched the effect off will hear it come back on, which is what a full reset means here.

The host has to see the change as user edits, not as values that silently appear. Each parameter that moves therefore gets `beginChangeGesture`, then `setValueNotifyingHost`, then `endChangeGesture`. A parameter already at its default is skipped completely, because an empty gesture could leave a needless touch in an automation lane. The gestures follow one another, one per parameter, so a host may well record up to five undo steps. Whether overlapping gestures would be grouped into one step depends on the host, so I prefer the simple, well-nested sequence.

Deciding whether a parameter is at its default needs some care. A float parameter is snapped to steps of 0.001, and snapping can leave a tiny rounding error, so an exact comparison could call an untouched control changed. I compare within half of `ParameterTable::valueStep`, that is 0.0005, which is smaller than any real move of one step. Enable is compared by state, with 0.5 as the threshold, because the timer reads its toggle state the same way. A host that stores 0.7 for Enable therefore counts as on, and the reset leaves it alone.

Take Level at 0.8, Sense at 0.0, Amount at 1.0, Side Chain at 0.25 and Enable on, with table defaults of 0.5, 0.0, 1.0, 0.0 and on. Today the user has to double-click two sliders, and the menu cannot help. With the new item, Level receives one gesture that carries 0.5 and Side Chain one that carries 0.0. Sense, Amount and Enable match their defaults, so the host hears nothing about them.

Now take a Level of 0.501 with everything else at its default. The distance is about 0.001, which is not below 0.0005, so the item is enabled and choosing it sends 0.5. With Level at exactly 0.5 as well, the item is greyed out. The enabled state is computed when the menu opens, but automation can move parameters while it is up. That is harmless, because the reset checks each parameter again just before it writes.

A binding whose parameter was never found holds a null `parameter`, and `enableParameter` can be null too. Both new loops have to allow for that, since they run over every binding. An absent parameter counts as being at its default when the item's state is decided, and the reset passes over it. With no parameters bound at all the item is simply greyed out.

After the writes the controls and read-outs would still show the old values until the next timer tick. I call `timerCallback` once, straight after the reset, so the face is right immediately. It copies parameter values into the controls without notifications, so nothing goes back to the host. Setting the sliders directly with notifications would be the other route, but then the drag notifications would have to be faked for each slider, and Enable would still need a path of its own.

The helpers go into the unnamed namespace, since they need only the bindings and the Enable parameter, and the class interface can stay as it is. The two that walk the bindings are templates, because the binding type is private to the editor and a free function cannot name it. `std::all_of` and `std::abs` bring in `<algorithm>` and `<cmath>`. The item's text is plain English; translating it as the About window's texts are translated is a separate matter.

A test should move several parameters, choose the item and check that each one holds its default afterwards, with exactly one begin and one end per parameter that moved and none for the others. It should also switch Enable off and see it come back on, check that the item is disabled in a fresh editor, and check that a reset leaves the zoom alone. The controls should show the defaults without a timer tick in between. Choosing a zoom and dismissing the menu should go on working as they do now.

@@ -4,7 +4,8 @@
  * ID. From then on the controls push user changes to the parameters inside begin and end gestures,
  * while a 50 ms timer pulls the parameter values back into the controls and read-outs and
  * repaints. Painting layers the background, the four read-outs and the two meters. The
- * magnification is the host's scale times the user's zoom.
+ * magnification is the host's scale times the user's zoom. A right-click on the face offers the
+ * zooms and a reset of the parameters to their defaults.
  */
 #include "KalvorenAudioProcessorEditor.h"
 
@@ -22,6 +23,9 @@
 #include "engine/ParameterTable.h"
 #include "processor/KalvorenAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // These are meter columns in window pixels: the left and right x positions and the shared bottom
@@ -46,6 +50,59 @@
 std::unique_ptr<juce::LookAndFeel> makeLook()
 {
     return std::make_unique<LookAndFeel>();
+}
+
+// The menu item that resets the parameters. A zoom item's ID is its percent and 0 means that the
+// menu was dismissed, so this ID must be neither.
+constexpr int resetItemID = 1;
+
+// Values are snapped to valueStep, so anything nearer than half a step is the default itself.
+bool isAtDefault (const juce::AudioParameterFloat& parameter, const ParameterInfo& info)
+{
+    return std::abs (currentValue (parameter) - info.defaultValue) < ParameterTable::valueStep * 0.5f;
+}
+
+// A switch is compared by its state, with the threshold that the timer uses.
+bool isAtDefault (const juce::AudioParameterBool& parameter, const ParameterInfo& info)
+{
+    return (currentValue (parameter) >= 0.5f) == (info.defaultValue >= 0.5f);
+}
+
+// The host sees one gesture for a parameter that moves and nothing for one already at its default.
+template <typename Parameter>
+void resetInOneGesture (Parameter& parameter, const ParameterInfo& info)
+{
+    if (isAtDefault (parameter, info))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (info.defaultValue);
+    parameter.endChangeGesture();
+}
+
+// The binding type is private to the editor, so these two take the bindings as a template
+// argument. A parameter that was never found is null and counts as being at its default.
+template <typename Bindings>
+bool allAtDefaults (const juce::AudioParameterBool* enable, const Bindings& bindings)
+{
+    if (enable != nullptr && ! isAtDefault (*enable, ParameterTable::enable))
+        return false;
+
+    return std::all_of (bindings.begin(),
+                        bindings.end(),
+                        [] (const auto& binding)
+                        { return binding.parameter == nullptr || isAtDefault (*binding.parameter, binding.info); });
+}
+
+template <typename Bindings>
+void resetToDefaults (juce::AudioParameterBool* enable, const Bindings& bindings)
+{
+    if (enable != nullptr)
+        resetInOneGesture (*enable, ParameterTable::enable);
+
+    for (const auto& binding : bindings)
+        if (binding.parameter != nullptr)
+            resetInOneGesture (*binding.parameter, binding.info);
 }
 } // namespace
 
@@ -259,7 +316,7 @@
     slider.setRange (0.0, 1.0, ParameterTable::valueStep);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // A double-click or an Alt-click returns the slider to the table's default. ControlKeys reads
-    // the same value for Delete and Backspace.
+    // the same value for Delete and Backspace, and the face's menu resets to the same default.
     slider.setDoubleClickReturnValue (true, binding.info.defaultValue, juce::ModifierKeys::altModifier);
     // A press on the track must not make the value jump; drags move it relative to where it was.
     slider.setSliderSnapsToMousePosition (false);
@@ -338,10 +395,14 @@
 {
     juce::PopupMenu menu;
 
-    // Each item's ID is its percent, so the callback gets the percent back directly. The current
-    // zoom is shown ticked.
+    // Each zoom item's ID is its percent, so the callback gets the percent back directly. The
+    // current zoom is shown ticked.
     for (const auto percent : ZoomPreference::choices)
         menu.addItem (percent, juce::String (percent) + " %", true, percent == userZoomPercent);
+
+    // The reset is greyed out while there is nothing to reset.
+    menu.addSeparator();
+    menu.addItem (resetItemID, "Reset all to defaults", ! allAtDefaults (enableParameter, sliderBindings), false);
 
     // The menu is asynchronous. The safe pointer becomes null if the editor is deleted while the
     // menu is open, and a result of 0 means the menu was dismissed.
@@ -349,8 +410,18 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [editor] (int chosen)
                         {
-                            if (editor != nullptr && chosen != 0)
-                                editor->setUserZoom (chosen);
+                            if (editor == nullptr || chosen == 0)
+                                return;
+
+                            if (chosen == resetItemID)
+                            {
+                                resetToDefaults (editor->enableParameter, editor->sliderBindings);
+                                // The face shows the defaults now, not only at the next tick.
+                                editor->timerCallback();
+                                return;
+                            }
+
+                            editor->setUserZoom (chosen);
                         });
 }
 
@@ -416,7 +487,7 @@
 
 // Each tick copies the host's parameter values into the button and sliders without notifications,
 // so nothing is echoed back. It also recomputes each read-out in its units, even while the editor
-// is hidden.
+// is hidden. A reset from the face's menu calls it too, to show the defaults at once.
 void KalvorenAudioProcessorEditor::timerCallback()
 {
     if (enableParameter != nullptr)
